LoadFromFile reads every task file as UTF-8. A file saved as UTF-16 still opens and the load reports success, but the tree it leaves is useless, because the element names and attribute markers do not read as such. We want LoadFromFile to accept UTF-16 task files, little-endian or big-endian, when they start with a byte order mark, and to build the tree that the same text in UTF-8 gives. Broken surrogates or a cut-off last unit should become U+FFFD and not fail the load. Files without that mark, and read errors, must behave as they do now.

LoadFromFile opens the path in binary mode and hands the file's stream buffer directly to ReadTaskBytes. Nothing looks at the encoding first, and the comment at the top of the file states the assumption plainly: a file is scanned as UTF-8 bytes. The only failure that the call reports is a read error, which arrives as std::ios_base::failure and becomes false.

That assumption breaks quietly for UTF-16. Take a little-endian file that holds an element Name with value="A1". On disk the attribute is the bytes 76 00 61 00 6C 00 and so on, with a zero byte after each ASCII character. A marker such as value=" is a run of adjacent bytes in UTF-8, so it cannot match here. The scan rejects nothing, so LoadFromFile swaps the resulting maps into the node and returns true. The caller gets success and a tree in which the element name has zero units in it and the value is lost. With UTF-16 support the same file gives the name Name and the value A1.

The encoding has to be decided before the scan starts, and the byte order mark is the only evidence I want to trust. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 task file changes its meaning. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged UTF-8 file, and those must keep loading as they do today.

The detection belongs in LoadFromFile's path and not in ReadTaskBytes. The header describes ReadTaskBytes as reading UTF-8 task bytes, and the fuzz target and the unit tests feed the same bytes to it and, through DecodeUtf8, to ReadTaskText, probably to compare the two trees. If ReadTaskBytes switched encodings by itself, an input beginning with FF FE would make the two disagree. A small internal ReadTaskFile that looks at the mark and then picks a reader leaves both public functions with their present contracts.

For the decoding itself, ReadTree is already a template over the character type and a source whose Refill supplies the next window. ReadTaskText runs it with wchar_t. So I only need another source, Utf16StreamSource, that turns stream bytes into wide units. The alternative is to read the whole file, decode it and call ReadTaskText, but the header promises that a load holds neither the whole file nor a wide copy, and a windowed source keeps that promise. Its window has kTaskReadBuffer / sizeof(wchar_t) units, so it takes the same number of bytes as the default UTF-8 buffer.

Window boundaries are where such a decoder usually goes wrong, because a surrogate pair or even a single unit can straddle two reads. I avoid that by pulling bytes with sbumpc and letting the stream buffer do its own buffering. Refill asks for one code point at a time until the window is full or the input ends, so a pair is always combined before it is stored. It returns false only when it stored nothing, so the cursor never receives an empty window as a successful refill.

Valid pairs combine in the standard way. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 as one wchar_t. The cast to wchar_t is the same one that the toolkit's UTF-8 decoder makes, so both encodings store the character identically.

Malformed input follows the toolkit decoder's policy of replacement. A low surrogate with no high one before it becomes U+FFFD. A high surrogate followed by something else also becomes U+FFFD, but the unit after it must not be swallowed: 3D D8 41 00 has to give U+FFFD and then A. That unit is therefore held back and examined on the next call, which also handles two high surrogates in a row. A single byte left at the end of the file reads as U+FFFD. The held value needs a marker for empty that no 16-bit unit can equal, since a held U+0000 is legitimate, so I use 0xFFFFFFFF for both empty and end of input.

Looking at the mark must not cost a UTF-8 file anything. sgetc peeks at the first byte, and unless it is FF or FE nothing is consumed. If it is one of those but the second byte does not complete a mark, one byte is gone. I do not put it back, because it is neither a line feed nor ASCII and it belongs to the first header line, which ReadTree drops whole. The tree cannot differ, and no seek is needed, so the stream need not be seekable.

Error handling needs some care. The first peek can now be the call that meets a read error, before ReadTaskBytes and its own try block are reached. A path that opens but cannot be read, such as a directory on some systems, would probably throw at that point. The detection therefore sits inside a try block in ReadTaskFile that turns std::ios_base::failure into false, and the node being loaded stays as it was.

The padding bound counts ASCII characters, and for UTF-16 it is charged on the decoded units, so a UTF-16 file gets the same allowance as the same text in UTF-8. Two comments need to follow: the one at the top of the file, and the one on CountAscii, whose claim about a file's bytes holds for UTF-8 files only.

A test should write one text to disk as UTF-8, as marked UTF-16LE and as marked UTF-16BE, load all three and compare the trees, with a value outside the basic plane included. Further cases should pin an unpaired high surrogate followed by an ordinary letter, an odd trailing byte inside a value, a pair late in a file longer than one window, and a UTF-8 file whose header starts with a lone FF.

@@ -2,7 +2,9 @@
 // is read by three attribute markers and blank-delimited words, leniently: it
 // never rejects an opened text and keeps whatever it could read.
 //
-// A file is scanned as UTF-8 bytes. Every character the format gives a meaning
+// A file that starts with a UTF-16 byte order mark is decoded a window at a
+// time into wide units, and those are scanned. Any other file is scanned as
+// UTF-8 bytes. Every character the format gives a meaning
 // to is ASCII, and a strict decoder turns an ASCII byte into that character
 // and nothing else into ASCII, so scanning the bytes finds exactly the tags,
 // quotes and words a scan of the decoded text would; only the names and
@@ -18,6 +20,7 @@
 #include <ios>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "QRDBlanks.h"
@@ -266,7 +269,7 @@
 }
 
 // The ASCII characters in [first, last): the measure the padding bound is
-// charged against, the same in a file's bytes and in its decoded units.
+// charged against, the same in a UTF-8 file's bytes and in decoded units.
 std::size_t CountAscii(const wchar_t* first, const wchar_t* last) {
     std::size_t n = 0;
     for (; first != last; ++first) n += static_cast<std::size_t>(*first) < 0x80;
@@ -462,6 +465,69 @@
     std::size_t m_size;
 };
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 mark at the start of in names, the mark
+// consumed; kNone without one. A text without the mark loses at most a first
+// byte 0xFF or 0xFE, which is part of the header line dropped anyway.
+Utf16Order ReadUtf16Mark(std::streambuf& in) {
+    const int first = in.sgetc();
+    if (first != 0xFF && first != 0xFE) return Utf16Order::kNone;
+    if (in.snextc() != (first == 0xFF ? 0xFE : 0xFF)) return Utf16Order::kNone;
+    in.sbumpc();
+    return first == 0xFF ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
+// UTF-16 from a stream buffer, decoded one window at a time. A surrogate
+// without its partner and a last byte without its second half each become one
+// U+FFFD.
+class Utf16StreamSource {
+public:
+    Utf16StreamSource(std::streambuf& in, bool bigEndian, std::size_t windowSize)
+        : m_in(in), m_bigEndian(bigEndian), m_window(new wchar_t[windowSize]), m_size(windowSize) {}
+    bool Refill(const wchar_t*& first, const wchar_t*& last) {
+        std::size_t count = 0;
+        for (; count < m_size; ++count) {
+            const char32_t code = NextCode();
+            if (code == kEnd) break;
+            m_window[count] = static_cast<wchar_t>(code);
+        }
+        if (count == 0) return false;
+        first = m_window.get();
+        last = first + count;
+        return true;
+    }
+
+private:
+    // No 16-bit unit: the end of input, or nothing held back.
+    static constexpr char32_t kEnd = 0xFFFFFFFF;
+
+    char32_t NextUnit() {
+        const int first = m_in.sbumpc();
+        if (first == std::streambuf::traits_type::eof()) return kEnd;
+        const int second = m_in.sbumpc();
+        if (second == std::streambuf::traits_type::eof()) return qrd_toolkit::utf8::kReplacement;
+        return static_cast<char32_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    char32_t NextCode() {
+        const char32_t unit = m_held != kEnd ? std::exchange(m_held, kEnd) : NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return qrd_toolkit::utf8::kReplacement;
+        const char32_t low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        m_held = low;  // not the partner: it is read again on its own
+        return qrd_toolkit::utf8::kReplacement;
+    }
+
+    std::streambuf& m_in;
+    bool m_bigEndian;
+    std::unique_ptr<wchar_t[]> m_window;
+    std::size_t m_size;
+    char32_t m_held = kEnd;
+};
+
 // Reads two header lines, then the root's elements up to "/settings" or the
 // end of input.
 template <typename Char, typename Source>
@@ -505,6 +571,20 @@
     }
 }
 
+// Reads a whole file from its first byte: UTF-16 when it starts with a byte
+// order mark of it, UTF-8 otherwise. False on a read error, the mark's included.
+bool ReadTaskFile(CQRDProjectSettings& node, std::streambuf& in, const std::wstring& directory) {
+    try {
+        const Utf16Order order = ReadUtf16Mark(in);
+        if (order == Utf16Order::kNone) return ReadTaskBytes(node, in, directory);
+        Utf16StreamSource source(in, order == Utf16Order::kBig, kTaskReadBuffer / sizeof(wchar_t));
+        ReadTree<wchar_t>(node, source, directory, TaskReaderLimits());
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadTaskText(CQRDProjectSettings& node, std::wstring_view text, const std::wstring& directory,
@@ -564,7 +644,7 @@
     const std::wstring directory = CQRDString(path.parent_path().string().c_str()).c_str();
     // Read into a node of its own, so that a read error leaves this one as it was.
     CQRDProjectSettings loaded{NoLocaleSwitch()};
-    if (!qrd::detail::ReadTaskBytes(loaded, *file.rdbuf(), directory)) return false;
+    if (!qrd::detail::ReadTaskFile(loaded, *file.rdbuf(), directory)) return false;
     m_attributes.swap(loaded.m_attributes);
     m_arrayAttributes.swap(loaded.m_arrayAttributes);
     m_children.swap(loaded.m_children);
